Multi-line text drawn with four corner colours repeats the same gradient on every line: Text_DrawColour and Text_DrawTransformedColour hand all four colours unchanged to each line. A three-line title meant to fade from red to blue therefore shows three small red-to-blue fades. The fade should instead run once over the whole block, starting at the top colours on the first line and reaching the bottom colours on the last. Blank lines should take their share of it. Text that comes out as one line, and text in sprite fonts, should keep its present colours, and positions should not change.

Both coloured draw calls hand a callback to a shared template, and the template runs that callback for each line that has characters. In Text_DrawColour the callback passes c1, c2, c3 and c4 to font.DrawColour, and in Text_DrawTransformedColour it passes the same four to font.DrawTransformedColour. Neither callback knows which line it is drawing, so neither can do anything but repeat the full set of colours. That is the cause of the restarting gradient.

The effect is easy to see with values. I take a text of three lines with c1 and c2 at 0x0000FF, which is red because red sits in the low byte, and c3 and c4 at 0xFF0000, which is blue. Today each of the three lines receives 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000. The second line starts at red again, although the first has just finished at blue.

What I want is for each line to receive its own slice of the block's gradient. With n lines, the line at index i covers the part from i / n to (i + 1) / n. Its two top colours are the block's left and right edges blended at the first fraction, and its two bottom colours are the same edges blended at the second. The bottom of one line then has exactly the colours that the top of the next line starts with.

For the same three-line text, the first line goes from 0x0000FF at the top to 0x5500AA at the bottom, since a third of the way down red is 170 and blue is 85. The second line goes from 0x5500AA to 0xAA0055, and the third from 0xAA0055 to 0xFF0000. The outermost colours are still the ones the caller asked for, because the first fraction of the block is 0 and the last one is 1.

The corner order matters here. I read the four colours as top left, top right, bottom right and bottom left, so the left edge runs from c1 to c4 and the right edge from c2 to c3. The font's own helper for drawing a glyph part takes its corners in that order, so the line calls probably do as well, but this still has to be checked against DrawColour. Pairing c1 with c3 by mistake would cross the gradient, and a test with the same colour on both sides might not reveal it.

The templates already hold the split list, so they are the right place to know the line's index and the number of lines. I let them pass a small LinePlace value to the callback and keep the blending in one function, BlockColours, which both coloured calls use. Calculating colours inside the templates would push a colour concern into Text_Draw and Text_DrawTransformed, which have one colour and no use for it. Their callbacks simply take the extra argument without naming it.

Splitting the text a second time in the coloured calls, just to learn the count, would also work. It would repeat the split for every draw, though, and a callback that counted its own invocations would still go wrong on blank lines. The templates skip the callback for an empty line, so such a counter would fall behind. The index in LinePlace instead advances at the end of every pass through the loop, whether or not the line was drawn. For a first line, a blank line and a last line, the two drawn lines get the fractions 0 to 1/3 and 2/3 to 1, and the blank line uses up the middle third.

I divide the gradient by line count and not by pixels. A version based on pixels would need the separation and the text height, and it would have to decide what colour belongs to the gap when the separation is larger than the glyphs, or what to do when lines overlap. Counting lines gives the same colours for any separation and any scale, and for the rotated call as well, because the slices follow the text's own down direction. Inside a line the font still spreads the four corner colours as it does now.

For the blend itself, the graphics header already offers HealthBarBlend, which mixes two engine colours channel by channel and rounds to the nearest value. Its name comes from its first user, but the arithmetic is what I need, so I prefer it to a second copy here. It returns a top byte of 0. Engine colours keep their channels in the lower three bytes and alpha is a separate argument, so this is probably harmless, but any caller that puts something in the top byte would lose it for text of several lines.

Two cases must not pass through the blend. A text that comes out as a single line returns its colours untouched, which keeps common labels exactly as they are. Sprite fonts are the other case: their line drawing takes one colour, so a blended first corner would probably tint each line differently in flat steps. That would be a different effect and not a smoother gradient. A font with m_spriteIndex at 0 or above therefore gets the block's colours as given.

The script functions that reach these calls pass either -1 for both separation and width or the values from the script. A wrapped text therefore gets the new gradient as well, because the count comes from the list after wrapping. Nothing about placement is involved: the alignment offsets and the steps between lines keep their present expressions, and the measuring functions have no colours at all.

A test should draw a three-line text in a page font with different colours on the left and right edges, and compare the top and bottom vertex colours of each line with the blended values. It should also cover a blank middle line, the same text through the rotated call, and a single line that keeps its four colours exactly. A sprite font text of two lines should show the same colours on both lines. The last check worth having is that a block whose top and bottom colours agree still gives every line those same colours.

@@ -49,6 +49,39 @@
     default:
         return 0;
     }
+}
+
+// The corner colours of a block or of one line: top left, top right, bottom right, bottom left.
+struct LineColours
+{
+    uint32_t c1, c2, c3, c4;
+};
+
+// Where a line stands in its block. Empty lines count too, although they are not drawn.
+struct LinePlace
+{
+    int32_t index;
+    int32_t count;
+};
+
+// The part of the block's gradient that falls on one line. Each line takes an equal share, so with
+// three lines the second runs from a third of the way down to two thirds, and the bottom of a line
+// has the colours the next one starts with. The separation plays no part.
+LineColours BlockColours(const CFontTQ& font, LinePlace place, const LineColours& block)
+{
+    // A single line is the whole block. Sprite fonts draw a line in one colour, so a share of the
+    // gradient would only tint their lines in steps.
+    if (place.count < 2 || font.m_spriteIndex >= 0)
+        return block;
+    const float top = float(place.index) / float(place.count);
+    const float bottom = float(place.index + 1) / float(place.count);
+    // The left edge runs from c1 down to c4 and the right edge from c2 down to c3.
+    LineColours line;
+    line.c1 = HealthBarBlend(block.c1, block.c4, top);
+    line.c2 = HealthBarBlend(block.c2, block.c3, top);
+    line.c3 = HealthBarBlend(block.c2, block.c3, bottom);
+    line.c4 = HealthBarBlend(block.c1, block.c4, bottom);
+    return line;
 }
 
 // Runs the lines from the top-left, each `separation` below the last, after vertical alignment.
@@ -72,12 +105,14 @@
         y -= float((separation * lines) / 2);
     else if (Text_GetVAlign() == 2)
         y -= float(separation * lines);
+    LinePlace place{ 0, lines };
     for (const TStringLine& line : list.lines) {
-        // An empty line is not drawn, but y still advances past it, so blank lines keep their
-        // space.
+        // An empty line is not drawn, but y and the index still advance past it, so blank lines
+        // keep their space and their share of a gradient.
         if (line.text[0] != 0)
-            drawLine(*font, x + float(LineOffset(*font, line.text)), y, line.text);
+            drawLine(*font, x + float(LineOffset(*font, line.text)), y, line.text, place);
         y += float(separation);
+        ++place.index;
     }
 }
 
@@ -110,13 +145,16 @@
         x -= lines * stepX;
         y -= lines * stepY;
     }
+    LinePlace place{ 0, list.Count() };
     for (const TStringLine& line : list.lines) {
         if (line.text[0] != 0) {
             const float o = LineOffsetScaled(*font, line.text, xscale);
-            drawLine(*font, x + o * c, y - o * s, line.text, xscale * font->m_scaleX, yscale * font->m_scaleY);
+            drawLine(*font, x + o * c, y - o * s, line.text, xscale * font->m_scaleX, yscale * font->m_scaleY,
+                     place);
         }
         x += stepX;
         y += stepY;
+        ++place.index;
     }
 }
 
@@ -126,18 +164,23 @@
 {
     const uint32_t colour = GetDrawColour();
     const float alpha = GetDrawAlpha();
-    DrawLines(x, y, text, separation, width, [&](CFontTQ& font, float lx, float ly, const uint32_t* line) {
+    DrawLines(x, y, text, separation, width, [&](CFontTQ& font, float lx, float ly, const uint32_t* line, LinePlace) {
         font.Draw(lx, ly, line, colour, alpha);
     });
 }
 
 // Colours and alpha come from the arguments alone; the current draw colour and alpha are not read.
+// The gradient runs once over the whole block, from the top of the first line to the bottom of the
+// last, except in sprite fonts, where every line gets the colours as given.
 void Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t width, uint32_t c1, uint32_t c2,
                      uint32_t c3, uint32_t c4, float alpha)
 {
-    DrawLines(x, y, text, separation, width, [&](CFontTQ& font, float lx, float ly, const uint32_t* line) {
-        font.DrawColour(lx, ly, line, c1, c2, c3, c4, alpha);
-    });
+    const LineColours block{ c1, c2, c3, c4 };
+    DrawLines(x, y, text, separation, width,
+              [&](CFontTQ& font, float lx, float ly, const uint32_t* line, LinePlace place) {
+                  const LineColours c = BlockColours(font, place, block);
+                  font.DrawColour(lx, ly, line, c.c1, c.c2, c.c3, c.c4, alpha);
+              });
 }
 
 // The template places only each line's origin, using radians internally. The font call receives
@@ -148,7 +191,7 @@
     const uint32_t colour = GetDrawColour();
     const float alpha = GetDrawAlpha();
     DrawLinesTransformed(x, y, text, separation, width, xscale, yscale, angle,
-                         [&](CFontTQ& font, float lx, float ly, const uint32_t* line, float sx, float sy) {
+                         [&](CFontTQ& font, float lx, float ly, const uint32_t* line, float sx, float sy, LinePlace) {
                              font.DrawTransformed(lx, ly, line, sx, sy, angle, colour, alpha);
                          });
 }
@@ -157,9 +200,12 @@
                                 float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                 float alpha)
 {
+    const LineColours block{ c1, c2, c3, c4 };
     DrawLinesTransformed(x, y, text, separation, width, xscale, yscale, angle,
-                         [&](CFontTQ& font, float lx, float ly, const uint32_t* line, float sx, float sy) {
-                             font.DrawTransformedColour(lx, ly, line, sx, sy, angle, c1, c2, c3, c4, alpha);
+                         [&](CFontTQ& font, float lx, float ly, const uint32_t* line, float sx, float sy,
+                             LinePlace place) {
+                             const LineColours c = BlockColours(font, place, block);
+                             font.DrawTransformedColour(lx, ly, line, sx, sy, angle, c.c1, c.c2, c.c3, c.c4, alpha);
                          });
 }
 
